The cut test for the boot files is too lenient. While the restore is being cut, nothing looks at the partition's checksum file, so a restore that damages it still passes. Once the restore runs through uncut, only zImage is compared, and nothing confirms what the finished install left behind. The test should catch a damaged checksum file and an install or restore that finishes without doing its work.

The restore half of this test hands `CutAtEveryStep` a check that looks at zImage, rd.gz and vendor. `checksum.tarn` is missing from it, although verification of the boot partition depends on that file. Restore is not supposed to touch it: the file that install rebuilt stays in place. A restore that truncates or rewrites `checksum.tarn` therefore breaks the partition, and this check does not notice.

The second weakness is the run that is not cut. `CutAtEveryStep` applies the same check after the final, complete run as after a cut, and additionally requires only that the work returns 0. A cut may leave either content, so the check has to accept both `Old("vendor")` and `New("vendor")`, which means it cannot tell a finished restore from one that did nothing. The single comparison after the restore covers only zImage. The install half has the same limit, and there is no comparison between the two halves. Worse, the restore half writes the new zImage and vendor before every run, so it hides an install that reported success without writing them.

I keep the cut checks tolerant where a cut really may leave either content, and compare exact contents after each half. Narrowing the shared check to the finished state would be wrong, because it would reject legitimate cuts. For `checksum.tarn` during the restore, one allowed value is right: `new_checksums`, which the second lambda now captures as well. I do not rewrite that file before each run, since the first cut that changes it already ends the loop. After the install I also run the verify step, because matching the checksum lines against the files is what the partition is finally judged by. That comparison belongs before the restore, since afterwards the old zImage sits beside a line for the new one.

Take a restore that empties `checksum.tarn` partway but copies the boot files correctly. Under the present check every cut is accepted, the count exceeds 10 and the test passes. With the new condition, the first cut after the damage makes the check false, `CutAtEveryStep` returns -1, and -1 is not greater than 10. Now take a restore that returns 0 but skips vendor. The file keeps `New("vendor")`, which the check allows, and the final zImage comparison is satisfied. The new comparison with `Old("vendor")` fails.

What the test should pin down is therefore the end state of both halves: after the install, new zImage, rd.bin and vendor, rd.gz still old, and the rebuilt checksum file; after the restore, the old zImage, rd.gz and vendor with that same checksum file. rd.gz is expected to be old both times because install writes the new content under rd.bin. The failure message of the restore half also has to mention the checksum file, as a changed one is now another reason for -1.

@@ -418,9 +418,17 @@
             }),
             20)
       << "the install was not cut at its steps, or a cut left a partial file";
+  // The check after a cut accepts old contents too, so the result of the last, uncut install is
+  // compared here, before the restore part writes the new files itself.
+  EXPECT_EQ(Boot("zImage"), New("zImage")) << "the install ran through at last";
+  EXPECT_EQ(Boot("rd.bin"), New("rd.bin"));
+  EXPECT_EQ(Boot("rd.gz"), Old("rd.gz"));
+  EXPECT_EQ(Boot("vendor"), New("vendor"));
+  EXPECT_EQ(Boot("checksum.tarn"), new_checksums);
+  EXPECT_EQ(Steps({Step::kVerify}), 0) << "the checksum file matches the installed files";
   // A separate appliance run, so the backup taken above is reopened with OpenKept instead of being
   // taken afresh.
-  EXPECT_GT(InBoot([](flash_test::FlashRun& run, PatchInfoEntry* table, int count) {
+  EXPECT_GT(InBoot([&new_checksums](flash_test::FlashRun& run, PatchInfoEntry* table, int count) {
               BackupDir backup;
               if (TARNBootInitPatch(table, count) != 0 ||
                   !BackupDir::OpenKept(run.inputs.place.BootBackupDir(), &backup)) {
@@ -432,15 +440,23 @@
               return cut_test::CutAtEveryStep(
                   [&] { return TARNBootRestorePatch(run.inputs, table, count, backup); },
                   [&] { return put("zImage", New("zImage")) && put("vendor", New("vendor")); },
-                  [] {
+                  [&] {
+                    // Restore does not write the checksum file, so at every cut it is the one
+                    // that install rebuilt.
                     return BootFileIsOneOf("zImage", {Old("zImage"), New("zImage")}) &&
                            BootFileIsOneOf("rd.gz", {Old("rd.gz")}) &&
-                           BootFileIsOneOf("vendor", {Old("vendor"), New("vendor")});
+                           BootFileIsOneOf("vendor", {Old("vendor"), New("vendor")}) &&
+                           BootFileIsOneOf("checksum.tarn", {new_checksums});
                   });
             }),
             10)
-      << "the restore was not cut at its steps, or a cut left a partial file";
+      << "the restore was not cut at its steps, or a cut left a partial file or changed the "
+         "checksum file";
+  // As after the install: the uncut restore must have put back every file it has a copy of.
   EXPECT_EQ(Boot("zImage"), Old("zImage")) << "the restore ran through at last";
+  EXPECT_EQ(Boot("rd.gz"), Old("rd.gz"));
+  EXPECT_EQ(Boot("vendor"), Old("vendor"));
+  EXPECT_EQ(Boot("checksum.tarn"), new_checksums) << "left as install rebuilt it";
 }
 
 }  // namespace
